The metrics text gives counter values but not when the server process began counting. After a restart, a counter can pass its old value before the next scrape, and the restart then looks like ordinary growth. Please expose the process start time as a gauge named `quilla_process_start_time_seconds`, in whole Unix seconds and constant for the life of the process, so that operators can detect restarts.

`Exposition` writes values such as `quilla_store_errors_total` straight from counters held in memory, and a new process starts them at zero. The text says nothing about when that was. A scraper can infer a restart only when a counter drops. Suppose `quilla_store_errors_total` reads 2, the server restarts, and 5 errors happen before the next scrape. The two readings are 2 and 5, which looks like 3 new errors when there were 5. A counter that stays at 0 on both sides of the restart hides it completely.

A start time fixes this, because it differs between two processes whatever the counters do. I prefer it to an uptime figure, which changes on every scrape and has to be compared with the scrape interval to reveal a restart. A start time stays constant until the process is replaced, so any change in it is the signal, and uptime can still be derived by subtracting it from the current time. I use the `quilla_` prefix, as `quilla_store_errors_total` does, and the type is gauge because the value is a point in time and not a count.

The moment has to be captured early and only once. Reading the clock inside `Exposition` would give the scrape time, and a function-local static there would give the time of the first scrape. A constant at namespace scope, `kProcessStartSeconds`, is initialised while the program loads, in practice before `main`, and needs no new class member. It is never written afterwards, so scrapes can read it without synchronisation. The consequence is that every `ServerMetrics` object in one process reports the same start time, which is right for a property of the process, and the comment at the top of the file should say so.

The value comes from `system_clock`, since it has to be comparable with the time on other machines; `steady_clock` has no such meaning. `duration_cast` to seconds drops the fraction, so a process that starts at 1700000000.75 exposes 1700000000. Two starts within the same second would share a value, which is acceptable for a server restart. A later adjustment of the system clock does not move the stored number, although a clock that is wrong at startup leaves a wrong start time until the next restart. The helper returns `std::int64_t` explicitly, so the call selects the signed `Sample` overload whatever integer type the library uses for `count()`.

I put the new family after the store errors, so the families written before it keep their order. A test should take two expositions from one object, and one from a second object in the same process, and check that all three carry the same start time. It should also check that the value is positive and not later than the current time, and that the sample appears on a fresh object that has counted nothing.

@@ -2,11 +2,30 @@
  * Holds the request, game and store metrics of a server and renders them as one text. Request
  * counts exist only after CountRequestsBy has been given the routes; until then RecordRequest
  * drops what it gets and Exposition leaves the request series out. Game and store values are
- * present from construction and are written even while nothing has been counted.
+ * present from construction and are written even while nothing has been counted. The start time
+ * written after them belongs to the process, so every ServerMetrics of one process writes the
+ * same one.
  */
 #include "server/metrics/ServerMetrics.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace server::metrics {
+
+namespace {
+
+// The system clock's time in whole seconds since the Unix epoch, the fraction dropped.
+std::int64_t UnixSecondsNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Taken once, while the program loads, and never written again: any thread may read it, and a later
+// adjustment of the system clock does not move it.
+const std::int64_t kProcessStartSeconds = UnixSecondsNow();
+
+}  // namespace
 
 ServerMetrics::ServerMetrics() = default;
 
@@ -51,6 +70,12 @@
     writer.Family("quilla_store_errors_total", "counter",
                   "Database faults that failed a web request or a game server operation.");
     writer.Sample("quilla_store_errors_total", {}, store_.errors.Value());
+    // The counters start from zero with each process. One that has passed its old value by the next
+    // scrape does not show the restart; a changed start time does.
+    writer.Family("quilla_process_start_time_seconds", "gauge",
+                  "Unix time in whole seconds at which this server process started; a changed value means that "
+                  "the server was restarted and its counters began again from zero.");
+    writer.Sample("quilla_process_start_time_seconds", {}, kProcessStartSeconds);
     // The values were read one after another while other threads may count, so two figures of one
     // text can be moments apart.
     return writer.Take();
